The crash test that kills `estado` and the previews is hard to diagnose when `estado` itself goes wrong. If its output is not valid JSON, the test stops with a bare JSON exception. That exception does not say after which kill it happened, how the program ended or what it printed. The messages also name a look only by its first word, so one preview cannot be told from another. A failure should show the full arguments, the exit code and both output streams. A bad answer after one kill should not stop the remaining kills. Every existing check must stay.

LoQueDice hands the program's standard output to nlohmann::json::parse, removes "ultimas" and returns the rest as text. That form of parse throws when the text is not valid JSON, and erasing by key throws when the value is not an object. Neither caller catches anything, so the exception leaves the test body. GoogleTest then reports the library's description of a syntax error, and the rest of the test does not run.

This matters most after a kill, because that is the moment the test exists to examine. The loop starts a fresh `estado` in despues, waits for it, discards the exit code that Esperar returns and passes the output straight to LoQueDice. The string donde, which carries the kill's number, its delay and the seed, is only streamed into the loop's two EXPECT_EQ, the second of which calls LoQueDice. If LoQueDice throws, that assertion never finishes and donde is lost, although it is what someone needs to repeat the failure.

Take a run of `estado` that dies from signal 11 before printing anything. Esperar returns 139 on POSIX and Salida is an empty string. Under the present lines, parse("") throws and the test ends without mentioning 139, the kill or the error stream. Under the new lines, LoQueDice returns nullopt, which differs from the answer kept in dicho. The EXPECT_EQ fails with the text of donde, then "terminó con 139", then both streams, and the loop goes on to the next kill. For a good answer such as {"base":"ESTACION","ultimas":[]}, both versions reduce it to {"base":"ESTACION"}, so the comparison still means the same.

I make LoQueDice return std::optional<std::string> and call parse with exceptions turned off. A discarded value is not an object, so the single test with is_object covers broken text as well as valid JSON of the wrong shape. I could instead wrap the calls in try and catch, but both callers would need the same block, and each would still have to turn the exception into a test failure. Returning the raw text for a bad answer is worse, because two identical bad answers would then compare equal and the test would pass.

That last point decides how the first answer is treated. The measuring loop stores it in dicho as the reference for every later comparison. If dicho were nullopt, a later nullopt would match it and the checks would be hollow. So the reference gets an ASSERT_TRUE, which ends the test there with the arguments and the outcome of the run. After a kill an EXPECT is enough, since the reference is known to be good and the remaining kills still tell us something.

The second weakness is how a look is named. Both the EXPECT_NE on the exit code and donde use front(), the first argument only. ProgramaEnCurso takes words such as "estado" or "-n" before the parameter text, so the export preview and the import preview probably both appear as "-n". LineaDe joins all the arguments with blanks. For {"-n", "@ParametroAdicional=ENVIAR;"} the present message says "-n", and the new one says "-n @ParametroAdicional=ENVIAR;". Because donde uses it too, the message about a changed file also tells the previews apart.

ComoTermino gathers the exit code, Salida and Errores in one string, so the three assertions describe a run in the same way. It takes the code as a parameter because Esperar is not const and the callers already wait for the program. I do not add a check on the exit code after a kill. The code may depend on more than the station's state, for example on the recent runs that LoQueDice deliberately ignores, and I would have to check that before demanding a value. Showing the code in the message is safe.

No new test case is needed, because these lines are themselves the test's reporting. What has to hold is that the existing checks keep their conditions: the exit code still must not be 1, and the answer after each kill must still equal the first one. A passing run does the same work as before, and only the text of a failure changes, along with how far the test gets after one.

@@ -338,9 +338,28 @@
   return archivos;
 }
 
-// What estado says of the station, but its last runs.
-std::string LoQueDice(const std::string& json) {
-  nlohmann::json estado = nlohmann::json::parse(json);
+// The arguments of a run in one line, for a test's message.
+std::string LineaDe(const std::vector<std::string>& argumentos) {
+  std::string linea;
+  for (const std::string& argumento : argumentos) {
+    if (!linea.empty()) linea += ' ';
+    linea += argumento;
+  }
+  return linea;
+}
+
+// How `programa`, which ended with `codigo`, went, for a test's message.
+std::string ComoTermino(const prueba::ProgramaEnCurso& programa, int codigo) {
+  return "terminó con " + std::to_string(codigo) + "\nsalida: " + programa.Salida() +
+         "\nerrores: " + programa.Errores();
+}
+
+// What estado says of the station, but its last runs; nullopt when `json`
+// is not a whole JSON object (a run that failed), so that the test can say
+// which run it was instead of ending at the parser's exception.
+std::optional<std::string> LoQueDice(const std::string& json) {
+  nlohmann::json estado = nlohmann::json::parse(json, nullptr, false);
+  if (!estado.is_object()) return std::nullopt;
   estado.erase("ultimas");
   return estado.dump();
 }
@@ -368,15 +387,19 @@
                                                        Local("C:\\RECIBIR"), Datos()};
   // How long each takes, and what estado says.
   std::vector<milliseconds> duraciones;
-  std::string dicho;
+  std::optional<std::string> dicho;
   for (const auto& mirada : miradas) {
     prueba::ProgramaEnCurso programa(Raiz(), Datos());
     const auto inicio = Reloj::now();
     programa.Iniciar(mirada);
     const int codigo = programa.Esperar();
     duraciones.push_back(std::chrono::duration_cast<milliseconds>(Reloj::now() - inicio));
-    EXPECT_NE(codigo, 1) << mirada.front() << ": " << programa.Errores();
-    if (mirada.front() == "estado") dicho = LoQueDice(programa.Salida());
+    EXPECT_NE(codigo, 1) << LineaDe(mirada) << ": " << ComoTermino(programa, codigo);
+    if (mirada.front() == "estado") {
+      dicho = LoQueDice(programa.Salida());
+      // Every later answer is compared with this one.
+      ASSERT_TRUE(dicho) << LineaDe(mirada) << ": " << ComoTermino(programa, codigo);
+    }
   }
 
   const int caidas = Numero("TOLVANE_CAIDAS", 120) / 4;
@@ -389,7 +412,7 @@
     // connection, no more.
     const auto antes = Archivos(carpetas, !esEstado);
     const milliseconds demora = Azar(duraciones[cual]);
-    const std::string donde = "caída " + std::to_string(i + 1) + " de " + miradas[cual].front() +
+    const std::string donde = "caída " + std::to_string(i + 1) + " de " + LineaDe(miradas[cual]) +
                               " a los " + std::to_string(demora.count()) + " ms (semilla " +
                               std::to_string(semilla_) + ")";
     prueba::ProgramaEnCurso programa(Raiz(), Datos());
@@ -400,8 +423,9 @@
 
     prueba::ProgramaEnCurso despues(Raiz(), Datos());
     despues.Iniciar(miradas[0]);
-    despues.Esperar();
-    EXPECT_EQ(LoQueDice(despues.Salida()), dicho) << "tras la " << donde;
+    const int codigo = despues.Esperar();
+    EXPECT_EQ(LoQueDice(despues.Salida()), dicho)
+        << "tras la " << donde << ": " << ComoTermino(despues, codigo);
   }
   std::cout << "[ fiabilidad ] estado y vistas previas: " << cortadas << " de " << caidas
             << " caídas cortaron al programa (semilla " << semilla_ << ")\n";
